The X presenter tests check in isolation which rows of a frame go out and how screen pixels become window pixels. Nothing checks the two working together. The presenter relies on that: it writes just the changed runs into an image that it keeps from frame to frame, so a run that is too small or lands in the wrong place leaves stale pixels on screen. We want a test that takes one image through several successive changes, at scales 1, 2 and 3, with part of the screen in view, and shows it always matches a complete redraw.

The opening comment of this file promises two things: which rows of a frame go out, and how screen pixels become window pixels at a whole-number scale. The tests follow that split. The `ExpandRect` test numbers the pixels of a 4 x 3 screen, builds a colour table and writes one fixed rectangle, (2..4, 1..3), into an image whose origin is (1, 0). That rectangle is a literal, so it does not come from `ChangedRuns`, and the contract between the two functions is left unchecked.

That contract matters because of how the presenter is used. `X11Presenter::Draw` puts only what changed since the last call unless it is invalidated, and its shared image lives on between calls. A run that misses a changed column, or an origin that does not match the clipping rectangle, would therefore leave old pixels in the picture until something forces a whole redraw. I want a test whose image survives several frames, because a fresh image per case cannot show staleness.

The natural oracle is the same view expanded in one go. After each frame, the image that received only the runs must equal an image that received the whole view. I could compute every expected pixel by hand instead, but the per-pixel rule of `ExpandRect` already has its own test, and repeating that arithmetic would blur what the new test is about. The cost is that an `ExpandRect` error affecting both images equally goes unseen here, and that belongs to the existing test. I also avoid asserting the exact runs, since the question is whether the picture is right, whatever the runs are.

The screen is 32 x 32 and the view is (4, 3, 28, 31), so no edge of the view coincides with an edge of the screen and the two offsets differ. Swapping or dropping an offset then shows up. The frames cover one block, two blocks with 3 clean rows between them, two blocks with 23 clean rows between them, a block that is partly out of view, no change at all, and the whole screen. With a row gap of 8, the header's rule joins the first pair into one run and parts the second pair into two.

Each repaint must really alter the pixel, otherwise a missing run would go unnoticed. I start each pixel at its index truncated to a byte and add 101 modulo 256 on every repaint, which can never give the same byte back. The colour table maps value i to `0x100u * i`, so different bytes always have different colours. The existing test fills its table with that same loop, so I move the loop into a small helper that both tests call, and the table the old test sees is unchanged.

Take the first frame at scale 2. It repaints (6, 5, 10, 8), and pixel (6, 5) has index 5 * 32 + 6 = 166, so it goes from 166 to 267 mod 256 = 11. In the image that pixel starts at column (6 - 4) * 2 = 4 and row (5 - 3) * 2 = 4. The rows are 48 pixels long, so it begins at element 196, which must go from 0xA600 to 0x0B00. Today no check links that change to that element. With the new test, a run that leaves out column 6 keeps 0xA600 there while the full redraw has 0x0B00, and the comparison fails.

A few details keep the test honest. `ClearDirty` is called before the first frame, because a newly sized screen is probably all dirty and the first frame would then prove little. It is called again after each frame, as the presenter has to forget what it has already written. The run vector is new for every frame, so the test does not depend on whether `ChangedRuns` empties the vector it is given. Runs are as wide as the changed columns, so some clean pixels are rewritten too, which is harmless because they get their current colour.

The scale and the frame's index go into the failure trace, which is enough to find the failing frame in the table. The opening comment also has to mention the combined check, because it lists what the file covers. Only this test file changes, and the checks already in it keep their expectations.

@@ -1,5 +1,6 @@
 // The pieces of the X presenter that need no display: which rows of a frame
-// go out, and how screen pixels become window pixels at a whole-number scale.
+// go out, how screen pixels become window pixels at a whole-number scale, and
+// that the two together keep the picture up to date.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
   ScreenState s;
   s.Resize(w, h);
   return s;
+}
+
+// A colour of its own for each pixel value.
+void DistinctColours(uint32_t colours[256]) {
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x100u * i;
+}
+
+// The picture of a part of the screen, all of it written at once.
+std::vector<uint32_t> WholePicture(const ScreenState& s, const Rect& view,
+                                   const uint32_t colours[256], int32_t n) {
+  std::vector<uint32_t> image(static_cast<size_t>(view.Width() * n * view.Height() * n));
+  ExpandRect(s, view, colours, n, {view.left, view.top}, image.data(), view.Width() * n);
+  return image;
 }
 
 TEST(SdlChangedRuns, RowsGoOutInRunsAsWideAsTheChange) {
@@ -48,7 +62,7 @@
   ScreenState s = Screen(4, 3);
   for (int32_t i = 0; i < 12; ++i) s.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
   uint32_t colours[256];
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x100u * i;
+  DistinctColours(colours);
   for (int32_t n : {1, 2, 3}) {
     SCOPED_TRACE(n);
     // The image shows the screen from (1, 0); only (2..4, 1..3) is written.
@@ -66,5 +80,45 @@
   }
 }
 
+TEST(SdlChangedPicture, RunsAloneGiveTheSamePictureAsAllOfIt) {
+  const std::vector<Rect> frames[] = {
+      {{6, 5, 10, 8}},                     // one block
+      {{5, 10, 7, 11}, {20, 14, 24, 16}},  // a short gap between two
+      {{5, 4, 6, 5}, {12, 28, 14, 30}},    // a long gap between two
+      {{0, 0, 8, 6}},                      // partly out of view
+      {},                                  // nothing changed
+      {{0, 0, 32, 32}},                    // the whole screen
+  };
+  const Rect view = {4, 3, 28, 31};
+  uint32_t colours[256];
+  DistinctColours(colours);
+  for (int32_t n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    ScreenState s = Screen(32, 32);
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i);
+    s.ClearDirty();
+    std::vector<uint32_t> image = WholePicture(s, view, colours, n);
+    for (const std::vector<Rect>& changes : frames) {
+      SCOPED_TRACE(&changes - frames);
+      for (const Rect& r : changes) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+          for (int32_t x = r.left; x < r.right; ++x) {
+            uint8_t& pixel = s.pixels[static_cast<size_t>(y * 32 + x)];
+            pixel = static_cast<uint8_t>(pixel + 101);  // never the value it had
+          }
+        }
+        s.MarkDirty(r);
+      }
+      std::vector<Rect> runs;
+      ChangedRuns(s, view, 8, &runs);
+      for (const Rect& r : runs) {
+        ExpandRect(s, r, colours, n, {view.left, view.top}, image.data(), view.Width() * n);
+      }
+      s.ClearDirty();
+      EXPECT_EQ(image, WholePicture(s, view, colours, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
